The out-of-range message and the list of cells that are not wholly numbers each put together a cell's row and column name on their own. Build that place name in one spot, so the two wordings cannot drift apart. Message texts must stay exactly as they are.

Two messages tell the user which cell is meant. AmountOutOfRange starts its text with RowName followed by ColumnName, and the cells.push_back call in AmountsNotNumbers starts its entries with the same pair, written out again. The rule that a cell is named by its row and then its column, with nothing between them, therefore exists twice. If someone reorders the two parts or puts a separator between them in one place, the other message keeps the old form, and the same cell is named in two ways.

I add a small function, CellName, that joins RowName and ColumnName, and both messages call it. It sits in an unnamed namespace directly above AmountOutOfRange, because only these two messages need it and the header should not grow for that. RowName and ColumnName stay as they are: the summary totals use RowName alone for a message about a whole row, so folding the two into one function would not suit that caller. I also leave the particle 的 out of CellName. Both messages continue with it, but it belongs to the sentence that follows, and a function that returns a name should return just the name.

The output does not change, because Concat joins its parts in order, and joining two of them first gives the same bytes. Take row 3, which names nobody, and a column titled 基本工资. For the text 1e309, AmountOutOfRange gives 第 3 行“基本工资”一栏的金额“1e309”超出了程序能处理的范围 both now and afterwards. For the text 1,500, which reads as 1, the list entry is 第 3 行“基本工资”一栏的“1,500”按 1 算 in both cases. An untitled column or a row with a number and a name works the same way, since those cases are settled inside RowName and ColumnName.

The cost is one extra temporary string per message. That does not matter here, because the list builds an entry only while the count is below limit. A test should pin down the full text of both messages for the same cell, once with a titled column and once with an untitled one, so that a later change to the place name shows up in both.

@@ -59,8 +59,18 @@
   return Concat({"“", title, "”一栏"});
 }
 
+namespace {
+
+// The cell as messages name it: its row, then its column, with nothing between them. The caller
+// goes on with "的" and what is wrong with the cell.
+Text CellName(const SalaryRegister& salary_register, int row, int column) {
+  return Concat({RowName(salary_register, row), ColumnName(salary_register, column)});
+}
+
+}  // namespace
+
 Text AmountOutOfRange(const SalaryRegister& salary_register, int row, int column) {
-  return Concat({RowName(salary_register, row), ColumnName(salary_register, column), "的金额“",
+  return Concat({CellName(salary_register, row, column), "的金额“",
                  salary_register.CellText(row, column), "”超出了程序能处理的范围"});
 }
 
@@ -95,8 +105,8 @@
       // The count keeps rising past `limit`, so the caller can report how many cells went
       // unlisted.
       if (static_cast<size_t>((*count)++) >= limit) continue;
-      cells.push_back(Concat({RowName(salary_register, row), ColumnName(salary_register, column),
-                              "的“", text, "”按 ", ToText(amount), " 算"}));
+      cells.push_back(Concat({CellName(salary_register, row, column), "的“", text, "”按 ",
+                              ToText(amount), " 算"}));
     }
   }
   return cells;
